The view settings tests leave several promises of the settings code unchecked. Please cover these cases:

- A change to a search setting or to the kept searches is stored under its own key.
- Going back to the defaults is stored and reads back as defaults.
- One application's settings stay untouched when another application stores its own.
- Columns are still read when the values beside them make no sense.
- A store that refuses reads faults on a plain read too.
- A store that refuses writes faults with 75 and keeps what it had, while unchanged settings cause no fault.

A regression in any of these would silently lose what the user has set.

The settings code makes promises that the present checks only partly hold it to. Its header says that whatever is missing or not understood is the default, that the fields which differ from what is kept are stored, and that both functions throw as the store does. The checks for an empty store, for a second application, for senseless values and for refused reads each stop one step short of those promises. I want to take that step in each of them and add cases for what has none.

The failing store is the plainest example. The case about refused reads sets `refusesReads`, expects fault 70 from `writeViewSettings` and confirms that `writes` is empty. It never calls `readViewSettings` on that store. If the read swallowed the fault and returned defaults, the program would start with default settings although the real ones exist, so I expect fault 70 from the read as well. The comment above the case mentions just the write, so it has to change along with this.

Refused writes need a case of their own. `MemorySettingsStore` already has `refusesWrites`, which makes `write` throw fault 75 before it records or stores anything, so no new test double is needed. I start with `Columns` holding "Match 40" and read the settings into `kept`. Writing `kept` back must give 0, the number that `faultNumberOf` returns when nothing is thrown, because no field differs and so no write is due. Writing the defaults must give 75, because `Columns` would have to become empty. A final read must still equal `kept`.

The header also says that what was stored before a fault stays, which could be read as a promise about a write that fails halfway through the fields. Checking that would need a store that accepts some writes and refuses later ones, and `refusesWrites` is all or nothing. It would also tie the test to the order in which the fields are stored. I therefore limit the new case to the value that was kept before the call and make no claim about a partly finished write.

For separate changes I change the three search fields one after another and call `writeViewSettings` after each change. With `searchWhileTyping` set to true, then `keepSearchHistory` set to false, then the searches filled in, the recorded writes must number 3, with the keys `SearchWhileTyping`, `KeepSearchHistory` and `Texts` in that order. That order comes from the order of my calls, so the check does not depend on the order of fields inside a single call. Code that stores every field again on each call would exceed 3 writes. I check the section of the third write too, because the searches are kept under `Searches` and not under `View`.

Going back to the defaults is easy to get wrong, because `SettingsStore` has no way to remove a key. A default therefore has to be written out over the earlier value. If the code skipped fields that equal their default, a user who turns `searchWhileTyping` off again would find it on at the next start. After the settings with every field changed are stored, storing the defaults must leave "0" for `SearchWhileTyping`, "1" for `KeepSearchHistory` and empty text for the searches. Four fields written twice make 8 writes. That count matters, because `store.values[...]` yields an empty string for an absent key too, so the empty text alone would prove little.

The same case reads the settings back and compares them with `ViewSettings()`. This matters most for the searches: splitting an empty text can easily give a list with one empty entry instead of an empty list. For the same reason I add a check that the searches are empty when nothing is kept at all, next to the existing check on `columns`.

In the case about senseless values, `SearchWhileTyping` holds "maybe" and `KeepSearchHistory` holds an empty text, and the result is compared with `ViewSettings()`. Code that gives up on the whole set at the first bad value would pass that comparison, since it returns defaults throughout. Once `Columns` also holds "Match 40", such code would return empty columns, whereas a correct read returns "Match 40". I leave open what a write does over a senseless value, because the header does not settle it.

The second application is so far just read, as "/lists/other.txt", and gives defaults. That shows that reading uses the application name, but it does not show that a write for the second application leaves the first one alone. I store fully changed settings for "/lists/other.txt" and then expect the first application to give back exactly what it wrote before.

Several of these cases need settings in which no field has its default, and two need the place of the searches. I add two small helpers beside `place`: `allChanged` and `textsPlace`. The second takes over from the local tuple in the searches case, whose expected text, "rock live\ntune ", stays the same. I prefer this to making `place` take a section, since its other uses all concern the group `View`. The new expectations rest on the header and the existing checks, so I expect them to hold without any change to the settings code.

@@ -20,10 +20,26 @@
   return {kViewApplication, QStringLiteral("View"), key};
 }
 
-// An empty store gives the defaults, with columns empty.
+// textsPlace is the triple of the searches, which are kept outside group View.
+std::tuple<QString, QString, QString> textsPlace() {
+  return {kViewApplication, QStringLiteral("Searches"), QStringLiteral("Texts")};
+}
+
+// allChanged gives settings in which every field differs from its default.
+ViewSettings allChanged() {
+  ViewSettings settings;
+  settings.columns = QStringLiteral("Match 25");
+  settings.searchWhileTyping = true;
+  settings.keepSearchHistory = false;
+  settings.searches = {QStringLiteral("slow air"), QStringLiteral("reel")};
+  return settings;
+}
+
+// An empty store gives the defaults, with columns and searches empty.
 TEST(ViewSettings, AreTheDefaultsWhereNothingIsKept) {
   const MemorySettingsStore store;
   EXPECT_EQ(readViewSettings(store, kViewApplication).columns, QString());
+  EXPECT_TRUE(readViewSettings(store, kViewApplication).searches.isEmpty());
 }
 
 // Columns is written under View/Columns and reads back equal. Keys are per application, so another
@@ -36,6 +52,9 @@
   EXPECT_EQ(store.values[place(QStringLiteral("Columns"))], QStringLiteral("Match 40"));
   EXPECT_EQ(readViewSettings(store, kViewApplication), settings);
   EXPECT_EQ(readViewSettings(store, QStringLiteral("/lists/other.txt")), ViewSettings());
+  // What the other application stores does not reach the first one.
+  writeViewSettings(store, QStringLiteral("/lists/other.txt"), allChanged());
+  EXPECT_EQ(readViewSettings(store, kViewApplication), settings);
 }
 
 // The defaults are false for searchWhileTyping and true for keepSearchHistory. Booleans are stored
@@ -52,8 +71,7 @@
   writeViewSettings(store, kViewApplication, settings);
   EXPECT_EQ(store.values[place(QStringLiteral("SearchWhileTyping"))], QStringLiteral("1"));
   EXPECT_EQ(store.values[place(QStringLiteral("KeepSearchHistory"))], QStringLiteral("0"));
-  const auto texts = std::tuple{kViewApplication, QStringLiteral("Searches"), QStringLiteral("Texts")};
-  EXPECT_EQ(store.values[texts], QStringLiteral("rock live\ntune "));
+  EXPECT_EQ(store.values[textsPlace()], QStringLiteral("rock live\ntune "));
   EXPECT_EQ(readViewSettings(store, kViewApplication), settings);
 }
 
@@ -64,6 +82,9 @@
   store.values[place(QStringLiteral("SearchWhileTyping"))] = QStringLiteral("maybe");
   store.values[place(QStringLiteral("KeepSearchHistory"))] = QStringLiteral("");
   EXPECT_EQ(readViewSettings(store, kViewApplication), ViewSettings());
+  // The columns beside such values are still read.
+  store.values[place(QStringLiteral("Columns"))] = QStringLiteral("Match 40");
+  EXPECT_EQ(readViewSettings(store, kViewApplication).columns, QStringLiteral("Match 40"));
 }
 
 // Only keys whose value differs from the store are written. Defaults over an empty store write
@@ -82,15 +103,57 @@
   EXPECT_EQ(store.writes[0].value, QString());
 }
 
-// When the store refuses reads, the write faults with 70 and nothing is written.
+// Each search field that changes alone gives one write, under its own key.
+TEST(ViewSettings, OfSearchesAreWrittenOneByOne) {
+  MemorySettingsStore store;
+  ViewSettings settings;
+  settings.searchWhileTyping = true;
+  writeViewSettings(store, kViewApplication, settings);
+  settings.keepSearchHistory = false;
+  writeViewSettings(store, kViewApplication, settings);
+  settings.searches = allChanged().searches;
+  writeViewSettings(store, kViewApplication, settings);
+  ASSERT_EQ(store.writes.size(), 3U);
+  EXPECT_EQ(store.writes[0].key, QStringLiteral("SearchWhileTyping"));
+  EXPECT_EQ(store.writes[1].key, QStringLiteral("KeepSearchHistory"));
+  EXPECT_EQ(store.writes[2].section, QStringLiteral("Searches"));
+  EXPECT_EQ(store.writes[2].key, QStringLiteral("Texts"));
+}
+
+// Defaults are written out over changed values: four fields, each written twice.
+TEST(ViewSettings, GoBackToTheDefaults) {
+  MemorySettingsStore store;
+  writeViewSettings(store, kViewApplication, allChanged());
+  writeViewSettings(store, kViewApplication, {});
+  EXPECT_EQ(store.writes.size(), 8U);
+  EXPECT_EQ(readViewSettings(store, kViewApplication), ViewSettings());
+  EXPECT_EQ(store.values[place(QStringLiteral("SearchWhileTyping"))], QStringLiteral("0"));
+  EXPECT_EQ(store.values[place(QStringLiteral("KeepSearchHistory"))], QStringLiteral("1"));
+  EXPECT_EQ(store.values[textsPlace()], QString());
+}
+
+// When the store refuses reads, reading and writing both fault with 70 and nothing is written.
 TEST(ViewSettings, AreNotWrittenOverAStoreThatCannotBeRead) {
   MemorySettingsStore store;
   store.refusesReads = true;
   ViewSettings settings;
   settings.columns = QStringLiteral("Match 40");
+  EXPECT_FAULT(readViewSettings(store, kViewApplication), 70);
   EXPECT_FAULT(writeViewSettings(store, kViewApplication, settings), 70);
   EXPECT_TRUE(store.writes.empty());
 }
 
+// When the store refuses writes, a change faults with 75 and the kept value stays. Unchanged settings
+// need no write, so they give no fault.
+TEST(ViewSettings, StayInAStoreThatCannotBeWritten) {
+  MemorySettingsStore store;
+  store.values[place(QStringLiteral("Columns"))] = QStringLiteral("Match 40");
+  store.refusesWrites = true;
+  const ViewSettings kept = readViewSettings(store, kViewApplication);
+  EXPECT_FAULT(writeViewSettings(store, kViewApplication, kept), 0);
+  EXPECT_FAULT(writeViewSettings(store, kViewApplication, {}), 75);
+  EXPECT_EQ(readViewSettings(store, kViewApplication), kept);
+}
+
 }  // namespace
 }  // namespace quorvin
